The output options dialog forgets where the user put it. Someone who drags it aside to keep the main window in view finds it back at its default place the next time it opens, and has to drag it away again. Within one run of the program, the dialog should reopen where it was last closed relative to the window it belongs to, whether it was closed with OK or Cancel. If that spot is no longer reachable on a screen, the default placement should apply. The handling of the settings must stay the same.

RunOutputOptions constructs a new CDialogOutputSettings on the stack for each call and passes owner as its parent. Nothing in the lines around the construction or the DoModal call gives the dialog a position or reads one back. A top-level QDialog without an explicit position is placed by Qt over its parent when it is shown, so a position chosen by dragging is lost with the object. The dialog is often opened several times while a job is being prepared, which is when a forgotten position is most annoying.

The position has to outlive the dialog object, so it needs storage outside the function's locals. I keep it in this file, because this function is where the dialog's lifetime starts and ends. OutputSettings is the wrong place: it describes a conversion job, and a window position is not part of one. The settings store would carry the position across program runs, but it would also need a new stored key, and the request is limited to one run.

I store an offset from the owner window and not absolute screen coordinates. Suppose the main window is at (100, 80) and the user closes the dialog at (700, 120). Today the next call ignores that and Qt chooses the place. With the new code the stored offset is (600, 40). If the main window has moved to (300, 200) in the meantime, the dialog opens at (900, 240), on the same side of the window as before.

The offset can lead off the screen, for instance after the main window moves to another monitor. Before moving the dialog, I therefore check that a 120 by 40 pixel corner at the target position lies inside the available geometry of one screen. On a single 1280 by 800 screen without panels, (900, 240) passes. With the main window at (800, 200) the target is (1400, 240), which fails, so the dialog is not moved and Qt places it as it does today. Requiring the whole dialog to fit would discard positions that a user chose deliberately near an edge. The cost is that a dialog dragged past the left edge also falls back to the default placement.

The position is read directly after DoModal returns, before the answer is evaluated, because moving a window is not a choice that Cancel should undo. The existing code treats the codec state in the same way and copies it back for any answer. The remembered offset does not touch settings, so the rule that the other fields come back only on OK still holds.

The main window passes itself as owner, while the option tests pass nullptr. Without an owner there is nothing to measure from, so both the restore and the remember step do nothing. An empty std::optional represents the state before the first close, since a zero QPoint is a valid offset. I use owner->window() so that a child widget passed as owner still resolves to its top-level window.

Two limits remain. The offset is recorded even if the user never dragged the dialog, so after the main window is resized the dialog keeps its old offset and is not centred again. On platforms where a program may not place its own windows, such as Wayland, the move probably has no effect. It also has to be checked that DoModal does not set a position itself during initialisation, because that would override the earlier move.

A test should use a shown owner window, move the dialog while it runs, cancel it, and expect the same offset on the next opening, also after the owner has moved. A second case should place the owner so that the target is off screen and expect the default placement. Opening and closing twice without dragging should keep the position unchanged, which would expose an error in how the window frame is counted. The remembered offset is shared within the process, so these tests should not depend on their order.

@@ -6,15 +6,60 @@
  * compressor flags, frame rate and resize mode are copied but before bitrates, format and
  * file-profile flag, so anything it reads from settings still shows the old values of that second
  * group.
+ *
+ * Whatever the answer, the place where the dialog was closed is remembered for this run, relative
+ * to the owner's window, and the next dialog opens there while that place is still on a screen.
  */
 #include "options/OutputOptionsCommand.h"
 
 #include "options/DialogOutputSettings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Where the dialog was last closed, measured from the top left corner of its owner's window.
+// Empty until it has been closed once over an owner in this run.
+std::optional<QPoint> lastDialogOffset;
+
+// Whether a window at position shows enough of its top left corner on one screen to be dragged.
+bool IsReachable(const QPoint &position)
+{
+    const QRect corner(position, QSize(120, 40));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the dialog to Qt's own placement when there is no usable remembered place.
+void RestoreDialogPosition(const QWidget *owner, QDialog *dialog)
+{
+    if (!owner || !lastDialogOffset)
+        return;
+    const QPoint position = owner->window()->pos() + *lastDialogOffset;
+    if (IsReachable(position))
+        dialog->move(position);
+}
+
+void RememberDialogPosition(const QWidget *owner, const QDialog &dialog)
+{
+    if (owner)
+        lastDialogOffset = dialog.pos() - owner->window()->pos();
+}
+
+} // namespace
+
 bool RunOutputOptions(QWidget *owner, SettingsStore &store, OutputSettings *settings,
                       const OpenedVideoFacts &facts, const std::function<void()> &rewriteStatus)
 {
     CDialogOutputSettings dialog(store, owner);
+    RestoreDialogPosition(owner, &dialog);
     dialog.m_szOutputFile = settings->m_szOutputFile;
     dialog.m_nOutputWidth = settings->m_nOutputWidth;
     dialog.m_nOutputHeight = settings->m_nOutputHeight;
@@ -38,6 +83,8 @@
     dialog.m_bFileProfile = settings->m_bFileProfile;
 
     const int answer = dialog.DoModal();
+    // Moving the dialog is no choice to take back: its place is kept on Cancel too.
+    RememberDialogPosition(owner, dialog);
     // A codec's settings were confirmed in their own dialog: they stay, even when the options
     // are cancelled.
     settings->m_codecState = dialog.m_codecState;
